A complete column profile is meant to come back at once when the view returns to the same rows, but today it returns only if the search rules are spelled identically. Conditions in another order, a repeated condition, a rule given as the search's own instead of as a condition, or leftover fields that its kind ignores all cost another pass over the file. Also, when a kept profile is shown while another column's pass runs, that pass reads on for nobody. Rules that differ only in those ways should share profiles, and showing a kept profile should end the superseded pass.

The kept profiles exist so that the view does not read a whole file twice for the same answer. Two places in the present code work against that. One is the key a profile is kept under, which is too strict about how a scope is written. The other is the branch of start() that answers from kept_, which tells the worker nothing.

The key first. scopeKey() returns "file" without rules, and otherwise "view:" followed by core::matchRulesKey(*scope.rules). That function promises that equal keys mean equal rules, and MatchRules holds its conditions in a vector. So the key describes the rules as they were written down, including the order of the conditions, and not the rows they select.

The matching itself does not care about that order. A row matches when it meets the rule itself and every condition, and the row matcher applies the same cell test to the own rule and to each condition. It is a plain conjunction, so order, repetition and the place a rule stands in cannot change the result. An own rule of kind AllRows is skipped altogether, which leaves only the conditions to decide.

Take two conditions: column 2 is empty, and column 5 is exactly "DE". With an AllRows own rule, a user who adds them in that order gets one key, and a user who adds them the other way round gets a different one. Under the present lines the lookup in kept_ misses the second time and a new pass is posted for the same rows. Under the new lines both spellings give the same two parts in the same sorted order, so the lookup finds the profile.

The second form of the same problem is a search for "abc" in column 3. It can be the search's own rule with no conditions, or an AllRows rule with one condition saying the same. Today these are two keys. With the new lines both reduce to a single part, so they agree.

I also want to ignore fields that a rule's kind does not read. The text is documented as unused for Range and Empty, and ExactCell compares byte for byte, so regex and matchCase have no say there. A rule object that was once a Contains rule and still carries its old text should not count as a different scope. bareRule() therefore starts from a default MatchRules and copies only what the kind uses, plus column and negate for every kind.

I stay conservative inside ValueRange. Some of its fields are probably idle in some combinations, for example the text ends in a numeric range, but whether every matcher path ignores them still has to be checked. A key that is too fine only costs an extra pass, whereas a key that is too coarse shows the profile of other rows. So for Range the whole range goes into the key.

To combine the parts I use a std::set of their matchRulesKey strings, which sorts them and drops repeats in one go. Each part is written with its length in front. A rule's text is free user input, so a bare separator could also occur inside a part and make two different sets read alike. An alternative is to build a MatchRules with sorted conditions and pass it to matchRulesKey() once, but sorting needs the individual keys anyway, so that gains nothing.

An AllRows rule without conditions selects the same rows as no rules at all, and it is tempting to give it the key "file". I leave it as a bare "view:". shown_.overView is set in start() from whether rules are present, and refresh() returns early on an equal key, so merging the two could leave overView describing the previous scope. Between two scopes that both have rules overView is true either way, so the early return is safe there.

That early return deserves a closer look, because refresh() now sees equal keys for rules that are merely rewritten. If no search is running and the view is not waiting, it leaves the current profile as it is, which is what I want. If the session starts a new search for the rewritten rules, scope.searchRunning differs from the waiting phase, so refresh() goes on to start() and the view waits as usual. This relies on the session calling refresh() while the search runs. Running an identical search again already relies on the same thing, but I should still confirm it in the session.

Now the leftover pass. Suppose column 4 is complete and kept, the user asks for column 7, and its pass starts. Then the user asks for column 4 again. start() finds the kept profile, sets Phase::Complete and returns without a word to the worker. The worker stops a profile for a newer one, a clear or a new view, and none of those arrives, so column 7 is read to the end although take() accepts only the newest id. With the new lines the worker gets a clear and the pass ends.

The waiting branch and close() already post exactly that clear, so I give the call a name, dropPass(), and use it in all three places. I considered posting it only if the previous phase was Running, but shown_ is already overwritten at that point, and a fresh ProfileView starts out as Running as well, so the condition would need extra care for little. As the waiting branch does today, the kept branch posts the clear unconditionally, and with no pass on the worker it should do nothing.

The ordinary path that posts a new pass needs no clear, because the newer profile replaces the older one on the worker. Nothing in the public interface moves: scopeKey() keeps its signature, and the helpers live in an unnamed namespace. The key is only a lookup value in memory, so its new form has no stored data to stay compatible with. The comment in ask() that speaks of the scope changing becomes more precise, since what counts now is whether other rows are selected.

Tests should pin down both halves. For the keys: complete a profile under two conditions, go to another scope, return with the conditions swapped, and expect Phase::Complete without a new pass; then repeat this with a duplicated condition and with the own rule moved into the conditions. A negated rule, another column or a different matchCase on a Contains rule must still start a pass of its own. For the worker: ask for a kept column while another one runs, and check that the running pass ends and that the kept profile stays on screen.

@@ -2,30 +2,94 @@
  * Keeps one profile request current and folds the worker's reports into what the view shows. ask()
  * and refresh() decide whether a new pass is due, start() answers from the kept profiles or posts
  * the pass, and take() accepts reports under the newest id only. A report carries no scope, so a
- * complete profile is kept under the key that start() last set.
+ * complete profile is kept under the key that start() last set. The key names the rows a scope
+ * selects rather than the way its rules are written, so every spelling of a filter that differs
+ * only in order, repeats or unread fields finds the same profile. Where start() posts no pass, it
+ * clears the one before from the worker.
  */
 #include "session/Profiles.h"
 
 #include "session/ViewWorkers.h"
 #include "workers/SourceWorker.h"
 
+#include <set>
+#include <string>
+
 namespace bso::session {
 
 using workers::SourceWorker;
 using Phase = ProfileView::Phase;
 
+namespace {
+
+// The rule without its conditions, and with the fields its kind does not read left at their
+// defaults: a text left over in a range or an empty-cell rule does not make it another rule.
+core::MatchRules bareRule(const core::MatchRules& rule)
+{
+    using Kind = core::MatchRules::Kind;
+    core::MatchRules bare;
+    bare.kind = rule.kind;
+    bare.column = rule.column;
+    bare.negate = rule.negate;
+    switch (rule.kind) {
+    case Kind::Contains:
+        bare.text = rule.text;
+        bare.regex = rule.regex;
+        bare.matchCase = rule.matchCase;
+        break;
+    case Kind::ExactCell:
+        // Compared byte for byte, so regex and matchCase have no say.
+        bare.text = rule.text;
+        break;
+    case Kind::Range:
+        bare.range = rule.range;
+        break;
+    case Kind::Empty:
+    case Kind::AllRows:
+        break;
+    }
+    return bare;
+}
+
+// Names the rows the rules select. A row has to meet the rule itself and every condition, so all
+// of them form one set: their order, a repeated one, and which of them is the search's own rule
+// make no difference to the key.
+std::string selectedRowsKey(const core::MatchRules& rules)
+{
+    std::set<std::string> parts;
+    // AllRows looks at no cell: only the conditions decide.
+    if (rules.kind != core::MatchRules::Kind::AllRows)
+        parts.insert(core::matchRulesKey(bareRule(rules)));
+    for (const core::MatchRules& condition : rules.conditions)
+        parts.insert(core::matchRulesKey(bareRule(condition)));
+    // The length in front of each part keeps it from running into the next.
+    std::string key;
+    for (const std::string& part : parts)
+        key += std::to_string(part.size()) + ':' + part;
+    return key;
+}
+
+// Ends the pass on the worker, if any, when no newer pass is posted to replace it.
+void dropPass(const ViewWorkers& workers)
+{
+    workers.toSource([](SourceWorker* worker, uint64_t viewGen) { worker->clearProfile(viewGen); });
+}
+
+} // namespace
+
 std::string Profiles::scopeKey(const Scope& scope)
 {
     if (!scope.rules)
         return "file";
-    return "view:" + core::matchRulesKey(*scope.rules);
+    // Rules that select every row still get a key apart from "file": overView differs.
+    return "view:" + selectedRowsKey(*scope.rules);
 }
 
 void Profiles::ask(int column, const Scope& scope, core::TextOrder text)
 {
     // Compared before wanted_ is overwritten. Asking again for a column whose pass was stopped or
     // failed forces a new one; a pass that is complete, running or waiting is left alone unless
-    // the scope changed.
+    // the scope now selects other rows or its search started or ended.
     const bool sameColumn = wanted_ == column;
     wanted_ = column;
     const bool settled = shown_.phase == Phase::Complete || shown_.phase == Phase::Running
@@ -39,6 +103,7 @@
         return;
     const Key key {*wanted_, scopeKey(scope)};
     const bool waiting = shown_.phase == Phase::WaitingForSearch;
+    // Equal keys mean the same rows, so rules that are only written another way start nothing.
     // The key stays the same when a search merely ends, so the waiting phase is compared too: a
     // view that waits while searchRunning is now false starts its pass here.
     if (key == key_ && waiting == scope.searchRunning && !again)
@@ -56,14 +121,17 @@
     shown_.column = key.first;
     shown_.overView = scope.rules.has_value();
     shown_.profile = std::make_shared<const core::ColumnProfile>();
+    // A new pass replaces the one before on the worker. The two answers without a new pass have to
+    // clear it, or it would read on to its end for reports that nobody takes.
     if (scope.searchRunning) {
         shown_.phase = Phase::WaitingForSearch;
-        workers_.toSource([](SourceWorker* worker, uint64_t viewGen) { worker->clearProfile(viewGen); });
+        dropPass(workers_);
         return;
     }
     if (const auto kept = kept_.find(key); kept != kept_.end()) {
         shown_.phase = Phase::Complete;
         shown_.profile = kept->second;
+        dropPass(workers_);
         return;
     }
     shown_.phase = Phase::Running;
@@ -88,7 +156,7 @@
     key_ = {};
     ++id_;
     shown_ = ProfileView {};
-    workers_.toSource([](SourceWorker* worker, uint64_t viewGen) { worker->clearProfile(viewGen); });
+    dropPass(workers_);
 }
 
 void Profiles::forget(const Scope& scope, core::TextOrder text)
